ToSecondsSigDigits gives wrong results for negative tick counts. Instead of being cut to what the clock can measure, a negative duration moves away from zero by an arbitrary amount. With a resolution of 1000 ns, exactly -5000000 ticks come out as -0.005000616 seconds. The most negative tick count can even come out positive.

A negative duration should give exactly the negated result of the positive duration of the same length, and one too short for the clock to measure should give plain zero. This matters because the function promises digits no finer than the clock's. Results for zero and positive tick counts must stay as they are.

ToSecondsSigDigits takes a signed `long long`, but the first thing it does is convert the count to `uint64_t`. Both cuts, first to `clockResolution` and then to `clockResolutionSigDigits`, run on that unsigned value, and the result is converted back to `int64_t` just before the division by `kTicksPerSecond`. For a count of zero or more this is right. For a negative count the cuts work on 2^64 minus the length of the duration, which is a different number with different remainders.

The cause is that dividing and multiplying by a step does not survive the wrap unless the step divides 2^64. A resolution of 25 does not, and neither does a power of ten above 1. The value therefore lands on a multiple of the step counted from zero in unsigned arithmetic. Converted back to signed, that is generally no multiple of the step at all. The unsigned division also rounds down, which on the negative side means away from zero.

Take a resolution of 25 and a power of ten of 10, the figures in the existing comment. There 1234 ticks become 1225 and then 1220. With the present lines, -1234 wraps to 18446744073709550382, the first cut gives the equivalent of -1241, and the second gives -1246. The positive duration loses 14 ticks, while the negative one gains 12. With the new lines, -1234 has a magnitude of 1234, goes through the same 1225 and 1220, and comes back as -1220.

A round figure shows the fault more plainly. With a resolution and a power of ten of 1000, -5000000 ticks are already an exact multiple, so nothing should be cut. The present code still finds a remainder of 616, because 2^64 ends in 616, and returns -0.005000616 seconds. Those last three digits are finer than the clock can measure, which is precisely what the function is meant to prevent. Cutting the magnitude leaves 5000000 alone and gives -0.005.

The direction I want is towards zero, so that a duration and its negation lose the same amount. Rounding down on the signed line would also give multiples of the step, but it would turn -5 ticks at a resolution of 25 into -25 and then -30, while 5 ticks give 0. A gap too short to measure would then look like a real one whenever its two ends are subtracted in the other order. The present lines give -16 for that input, and the new ones give 0.

The simplest alternative is to divide in signed arithmetic, since C++ division already truncates towards zero. I decide against it because the resolution is held as `uint64_t`. A step of 2^63 or more would turn negative when converted to `int64_t`, and the result would then depend on that conversion. Keeping both cuts unsigned and treating the sign separately leaves the arithmetic for positive counts as it is and needs no assumption about the size of the step.

So I split the work into small functions next to the tick constants. `Magnitude` gives the distance from zero, `CutToMultiple` does one cut, and `WithSignOf` puts the sign back. `CutTicks` combines them and takes the two steps as arguments, so that it depends on no global state. ToSecondsSigDigits passes in `clockResolution` and `clockResolutionSigDigits` and keeps the same final division.

`INT64_MIN` needs care, because its magnitude of 2^63 does not fit in `int64_t` and negating it in signed arithmetic is undefined. `Magnitude` therefore subtracts from zero in `uint64_t`, where the result is well defined. The present lines have a worse problem here. At a resolution of 25, the wrapped value 2^63 is cut to 9223372036854775800, which does fit in `int64_t`, so the longest negative duration comes out positive. With the new lines it is -9223372036854775800.

Putting the sign back while the value is still an integer also settles a smaller point. If I negated the `double` at the end, a short negative duration cut to nothing would become -0.0, which compares equal to 0.0 but prints with a minus sign. `WithSignOf` negates an integer zero, which is plain zero, so the division gives 0.0.

Zero and positive counts keep their results. Their magnitude is the count itself, the two cuts happen in the same order with the same steps, and `WithSignOf` only converts back to `int64_t`. The tests already expect 5000000 ticks to give 0.004998 and 1233 ticks to give 0.0 at their chosen resolutions, and those expectations are unaffected. They also expect ToSeconds to turn -250000000 into -0.25, so negative tick counts are legitimate input to these conversions.

The comments have to follow the code. The one explaining why the measured resolution is never zero names ToSecondsSigDigits as the place that divides by it, and that division moves into `CutTicks`. The worked example with 1234 ticks belongs beside the cuts, so it moves there too. The warning that both steps are zero until start-up has run stays in ToSecondsSigDigits, since that is where the globals are read. I am not changing that condition.

Because `CutTicks` can be evaluated at compile time, I can pin the behaviour with `static_assert`: 1234 and -1234 give 1220 and -1220, -5 gives 0, -5000000 is unchanged at a step of 1000, and `INT64_MIN` keeps its sign. These checks need no clock and no start-up. A runtime test would still be useful for the whole path through ToSecondsSigDigits: fix the resolution at 1000, expect -5000000 ticks to give -0.005, and check that -999 ticks give zero with its sign bit clear.

@@ -19,6 +19,23 @@
 constexpr uint64_t kTicksPerMillisecond = 1000000;
 constexpr int kResolutionPairs = 10;
 
+// Distance from zero. Negating in uint64_t is also defined for INT64_MIN, whose magnitude of 2^63
+// does not fit in int64_t.
+static constexpr uint64_t Magnitude(int64_t ticks) {
+  return ticks < 0 ? 0 - uint64_t(ticks) : uint64_t(ticks);
+}
+
+// Undoes Magnitude: gives the magnitude the sign of ticks. The sign is put back on an integer, so
+// a negative count that was cut to nothing ends up as 0.0 seconds and not as -0.0.
+static constexpr int64_t WithSignOf(int64_t ticks, uint64_t magnitude) {
+  return ticks < 0 ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+// Rounds down to a multiple of step, which must not be zero.
+static constexpr uint64_t CutToMultiple(uint64_t value, uint64_t step) {
+  return value / step * step;
+}
+
 const MonotonicClock kSystemClock = {clock_gettime, ReadMonotonicNs, clock_getres};
 
 // Takes the smallest gap over ten pairs of back-to-back reads, so a pair stretched by an
@@ -33,7 +50,7 @@
   }
   // A zero gap means both reads fell within one clock step, so the clock's own figure is used
   // instead. If that call fails or reports zero, the result is one millisecond. It is therefore
-  // never zero, which matters because ToSecondsSigDigits divides by it.
+  // never zero, which matters because CutTicks divides by it.
   if (smallest == 0) {
     timespec res;
     if (clock.getRes(CLOCK_MONOTONIC, &res) == 0) {
@@ -50,6 +67,26 @@
   while (power <= UINT64_MAX / 10 && power * 10 <= value) power *= 10;
   return power;
 }
+
+// Cuts towards zero, first to the resolution and then to its power of ten. With a resolution of 25
+// and a power of ten of 10, 1234 ticks become 1225 and then 1220. The cuts are made on the
+// magnitude: a negative count wrapped to uint64_t has other remainders than its own length.
+static constexpr int64_t CutTicks(int64_t ticks, uint64_t resolution, uint64_t powerOfTen) {
+  uint64_t magnitude = CutToMultiple(Magnitude(ticks), resolution);
+  magnitude = CutToMultiple(magnitude, powerOfTen);
+  return WithSignOf(ticks, magnitude);
+}
+
+static_assert(CutTicks(1234, 25, 10) == 1220);
+static_assert(CutTicks(-1234, 25, 10) == -1220);
+// Too short to measure, on either side of zero.
+static_assert(CutTicks(5, 25, 10) == 0);
+static_assert(CutTicks(-5, 25, 10) == 0);
+// Already a multiple, so nothing is cut.
+static_assert(CutTicks(-5000000, 1000, 1000) == -5000000);
+// The extreme count keeps its sign.
+static_assert(CutTicks(INT64_MIN, 1, 1) == INT64_MIN);
+static_assert(CutTicks(INT64_MIN, 25, 10) == -9223372036854775800);
 
 void StartupWithClock(const MonotonicClock& clock) {
   if (timeStampInitialized) return;
@@ -81,12 +118,10 @@
 }
 
 double BaseTimeDurationPlatformUtils::ToSecondsSigDigits(long long ticks) {
-  uint64_t t = uint64_t(ticks);
-  // With a resolution of 25 and a power of ten of 10, 1234 ticks become 1225 here and 1220 on the
-  // next line. Both divisors are zero until start-up has run.
-  t = t / detail::clockResolution * detail::clockResolution;
-  t = t / detail::clockResolutionSigDigits * detail::clockResolutionSigDigits;
-  return double(int64_t(t)) / double(detail::kTicksPerSecond);
+  // CutTicks divides by both figures, and they are zero until start-up has run.
+  int64_t cut =
+      detail::CutTicks(ticks, detail::clockResolution, detail::clockResolutionSigDigits);
+  return double(cut) / double(detail::kTicksPerSecond);
 }
 
 int64_t BaseTimeDurationPlatformUtils::TicksFromMilliseconds(double milliseconds) {
